The PICT reader reports a picture's version, dimensions and resolution, but says nothing about its samples. A 1-bit scan and a full-colour image of the same frame therefore look alike in the report. When the first bitmap of a version 1 or version 2 picture follows only state-setting opcodes and comments, near the start of the file, the image should also report `Components` and `BitDepth`. Pictures where no such bitmap is found, or whose values are implausible, should keep the report they have today. The extra information should not cost another page of file reading.

`Analyse` sets `FormatVersion`, `Width`, `Height` and the resolution, and then it stops. Nothing after the header is interpreted, so the report cannot separate a black-and-white scan from a photograph when both have the same frame. The image section of the catalogue already has `Components` and `BitDepth`, described as the number of colour components and the bits per sample, so no new field name is needed.

PICT keeps this information in the opcode stream, not in a header. A bitmap opcode carries a row size whose top bit says whether a PixMap record follows, and that record holds a component count and a component size. The opcodes 0x0090, 0x0091, 0x0098 and 0x0099 take either form, and a plain bitmap is always one component of one bit. The direct-pixel opcodes 0x009A and 0x009B always carry the record, preceded by a four-byte base address. I use the component size for `BitDepth` and not the pixel size, because the field means bits per sample: a 32-bit direct pixel has 8-bit samples.

The bitmap is rarely the first opcode. A clip region, a highlight default or a comment usually comes before it, so the reader has to step over these. Searching for the bitmap opcode's bytes would be shorter, but the same bytes can occur inside a comment or a region. I prefer to walk the stream with known data sizes. Most state opcodes below 0x0020 have a fixed size and fit a small table, while the clip region, the two comment opcodes and the version 2 header opcode need their own branches.

The walk ends without a result at any opcode it does not know, and also at any opcode that draws something other than a bitmap. Guessing a size there would put the reader out of step, and it could then take arbitrary data for a PixMap. For such a picture, leaving the two fields unset is better than reporting wrong values. I also accept only 1 to 4 components of 1 to 8 bits, which covers QuickDraw pixels and rejects nonsense from damaged files. Since `ByteReader` returns zeros past the end, the same check rejects a record that is cut short.

The walk has to know where the opcodes begin. `ReadHeader` knows this as soon as it has accepted the version, so `Header` can carry the position: 12 bytes into a version 1 picture and 14 into a version 2 picture. `ReadHeader` only sees the span it is given, so `FindHeader` must add `kPreambleSize` when the picture lies after the preamble. For version 2 I record the position before the 0x0C00 test, and the walk then steps over that opcode and its 24 bytes like any other. A version 2 picture without the opcode needs no special case.

The versions also differ in how opcodes are stored. Version 1 uses one-byte opcodes packed together, while version 2 uses two-byte opcodes that start on even offsets. A comment of odd length in version 2 is therefore followed by a padding byte. The preamble has an even size, so the parity of the file position equals the parity within the picture, and one test on `Position()` is enough.

Take a version 2 file with the preamble and the 0x0C00 opcode. Its opcodes start at 526, and the header opcode ends at 552. If 0x001E follows, then a clip region of size 10, the bitmap opcode 0x009A sits at 566. The component count is then at 602 and the component size at 604. With 3 and 8 stored there, today's report has no sample fields, and the new one has `Components` 3 and `BitDepth` 8.

Now take a version 1 picture without the preamble. Its clip opcode is at 12, and its region of size 10 ends at 23, where the byte 0x98 stands. A row size of 0x0010 has its top bit clear, so this is a plain bitmap. The present lines give only the version and the dimensions, because version 1 returns before any resolution is read. The new lines add `Components` 1 and `BitDepth` 1.

The walk looks at `kHeadPageSize` bytes, the 4 KiB page in which `Source` reads the start of a file. The header lies in that page too, so asking for the rest of it costs no further reading. A bitmap whose record lies beyond the page is left unreported. The new fields are set after `SetResolution`, so the existing fields keep their values and order.

Tests should pin the two examples above, plus a version 2 picture with an odd-length comment before the bitmap, which checks the padding. They should also cover a picture that draws a line first, a clip region whose size is below 2 and a file cut inside the PixMap record. In these last three cases neither field should appear, while the version and dimensions should still be reported.

@@ -1,7 +1,9 @@
 // Apple QuickDraw PICT: a 512-byte preamble that applications leave free (files taken off a Mac
 // without it exist too), the picture's size field and frame (top, left, bottom, right), then the
 // version opcode: 0x1101 for version 1, 0x0011 0x02FF for version 2, whose extended header (opcode
-// 0x0C00) may give the resolution.
+// 0x0C00) may give the resolution. Opcodes that set the drawing state or draw follow; the first
+// bitmap among them tells the picture's samples.
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,7 @@
   bool extendedHeader = false;  // version 2's header opcode follows the version
   std::int32_t width = 0, height = 0;
   double xDpi = 0, yDpi = 0;
+  std::size_t opcodes = 0;  // where the opcodes after the version start
 };
 
 std::optional<Header> ReadHeader(Bytes bytes) {
@@ -37,10 +40,12 @@
   header.height = bottom - top;
   if (opcode == 0x1101) {
     header.version = 1;
+    header.opcodes = reader.Position();
     return header;
   }
   if (opcode != 0x0011 || reader.U16BE() != 0x02FF || reader.Failed()) return std::nullopt;
   header.version = 2;
+  header.opcodes = reader.Position();
   if (reader.U16BE() == 0x0C00) {
     header.extendedHeader = true;
     const auto headerVersion = static_cast<std::int16_t>(reader.U16BE());
@@ -57,9 +62,70 @@
 
 // The header after the preamble, or at the start of a file that lacks it.
 std::optional<Header> FindHeader(Bytes head) {
-  if (head.size() > kPreambleSize)
-    if (std::optional<Header> header = ReadHeader(head.subspan(kPreambleSize))) return header;
+  if (head.size() > kPreambleSize) {
+    if (std::optional<Header> header = ReadHeader(head.subspan(kPreambleSize))) {
+      header->opcodes += kPreambleSize;
+      return header;
+    }
+  }
   return ReadHeader(head);
+}
+
+struct Samples {
+  int components = 0;
+  int bitDepth = 0;  // of one component
+};
+
+// Bytes of data after the state opcodes 0x00 to 0x1F; -1 for those of no fixed size or not known.
+constexpr int kStateDataSizes[] = {
+    0, -1, 8,  2,  1,  2, 4, 4,  2,  8,  8, 4, 4, 2, 4, 4,  // 0x00 to 0x0F
+    8, -1, -1, -1, -1, 2, 2, -1, -1, -1, 6, 6, 0, 6, 0, 6,  // 0x10 to 0x1F
+};
+
+// Steps over the data of an opcode that draws nothing; false for any other, or past the end.
+bool SkipState(ByteReader& reader, std::uint16_t opcode) {
+  if (opcode == 0x0001) {  // the clip region, whose size counts itself
+    const std::size_t size = reader.U16BE();
+    if (size < 2) return false;
+    reader.Skip(size - 2);
+  } else if (opcode == 0x00A0) {  // a short comment: its kind
+    reader.Skip(2);
+  } else if (opcode == 0x00A1) {  // a long comment: its kind, its size, its data
+    reader.Skip(2);
+    reader.Skip(reader.U16BE());
+  } else if (opcode == 0x0C00) {  // version 2's header
+    reader.Skip(24);
+  } else if (opcode < std::size(kStateDataSizes) && kStateDataSizes[opcode] >= 0) {
+    reader.Skip(static_cast<std::size_t>(kStateDataSizes[opcode]));
+  } else {
+    return false;
+  }
+  return !reader.Failed();
+}
+
+// The samples of the first bitmap, when only opcodes that draw nothing come before it.
+std::optional<Samples> ReadSamples(Bytes head, const Header& header) {
+  ByteReader reader(head);
+  reader.Seek(header.opcodes);
+  for (;;) {
+    // Version 1's opcodes are bytes; version 2's are words at even offsets.
+    if (header.version == 2 && reader.Position() % 2 != 0) reader.Skip(1);
+    const auto opcode = static_cast<std::uint16_t>(reader.UBE(header.version == 1 ? 1 : 2));
+    const bool direct = opcode == 0x009A || opcode == 0x009B;
+    if (direct || opcode == 0x0090 || opcode == 0x0091 || opcode == 0x0098 || opcode == 0x0099) {
+      if (direct) reader.Skip(4);  // the base address
+      const bool pixMap = (reader.U16BE() & 0x8000) != 0;
+      if (reader.Failed()) return std::nullopt;
+      if (!direct && !pixMap) return Samples{1, 1};
+      reader.Skip(28);  // bounds, version, packing, resolution, pixel type and size
+      const Samples samples{reader.U16BE(), reader.U16BE()};
+      // Zeros, past the end too, and more than QuickDraw's pixels hold are no valid record.
+      if (samples.components < 1 || samples.components > 4) return std::nullopt;
+      if (samples.bitDepth < 1 || samples.bitDepth > 8) return std::nullopt;
+      return samples;
+    }
+    if (!SkipState(reader, opcode)) return std::nullopt;
+  }
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -72,6 +138,11 @@
   image.Set("Width", std::to_string(header->width));
   image.Set("Height", std::to_string(header->height));
   SetResolution(image, header->xDpi, header->yDpi);
+  // No further than the page of the file that the header lies on.
+  if (const std::optional<Samples> samples = ReadSamples(source.Prefix(kHeadPageSize), *header)) {
+    image.Set("Components", std::to_string(samples->components));
+    image.Set("BitDepth", std::to_string(samples->bitDepth));
+  }
 }
 
 // No magic number: a frame and a version opcode where they belong, which other data may hold;
